MTEXT stacks are often shown wrongly in the drawing window. A squared metre stored as `m\S2^ ;` appears as "m2/", a subscript gets a stray slash in front, and one and a half stored as `1\S1/2;` reads as "11/2". A stack written with a bare caret, such as `\S1^2;`, loses its lower part when read from a drawing, and an escaped semicolon ends a stack too early. Superscripts, subscripts, mixed numbers, tolerances and escaped characters in stacks should read correctly, because a wrong dimension label misleads the user. TEXT entities must stay as they are.

An MTEXT stack is the code `\S`, an upper part, a separator, a lower part and a closing semicolon. The present branch for `k == 'S'` takes everything up to the first semicolon, replaces `^` and `#` with a slash and appends the result. That is right for a plain fraction standing alone. It is wrong for several other things that the same code is used for, and the errors change the value a label states, not just its looks.

The most common case is probably the superscript. It is stored as a stack whose lower part is empty, so a square metre arrives as `m\S2^ ;`. `DecodeCarets` turns the caret and the space into a single caret, the stack text becomes `2^`, and the replacement makes it `2/`. The label therefore shows "m2/". A subscript is the mirror case: `H\S^ 2;O` becomes "H/2O", which reads like a division.

The second problem is the join with the text before the stack. One and a half is written `1\S1/2;`, and the branch appends "1/2" directly to the "1" already in `out`. The user sees "11/2", which is five and a half. A tolerance after a dimension has the same flaw: `10\S+0.1^ -0.1;` gives "10+0.1/-0.1", which looks like a sum.

The third problem lies in the order of the steps. `Read` passes the whole string through `DecodeCarets` before `PlainMText` sees it, and `DecodeCarets` consumes a caret together with the character after it. For `\S1^2;` the pair `^2` is no known control character, so it gives nothing and the stack arrives as `\S1;`. The result is "1", although the comment in the stack branch promises "1/2" for exactly this text. That promise holds only when `PlainMText` is called directly.

A bare caret right before the semicolon is worse still. In `m\S2^;` the caret takes the semicolon with it, so the stack loses its end. The branch then looks for the next semicolon anywhere later in the text, or treats the rest of the text as the stack. Whatever formatting code supplies that next semicolon is swallowed into the label.

I consider decoding carets after the formatting has been stripped, but that does not work: by then a separator caret and a control character can no longer be told apart, and an escaped character that has lost its backslash could be misread. I also consider letting `DecodeCarets` keep each caret whose next character it does not know. That repairs `^2` but not `^;` followed by more text in a principled way, and it would change what TEXT entities show. The distinction that matters is whether the caret stands inside a stack, so `DecodeCarets` should know where stacks are.

So I give `DecodeCarets` a second parameter, `stacks`, which `Read` sets from `mtext`. With it set, the function notes the position of the closing semicolon when it meets `\S`, and up to that position each caret is kept as a separator, together with dropping one space after it. The correct notation `^ ` therefore gives the same stack text as before, and the bare form now gives it too. An escaped backslash is copied as a pair, so that the S in `\\S` does not open a stack. For TEXT the flag is false and the function takes the same path as now.

Both functions must agree on where a stack ends, so the search goes into one helper, `StackEnd`. It skips the character after a backslash, which means `\;` no longer closes the stack. If there is no closing semicolon it returns -1. `DecodeCarets` then stops looking for stacks and decodes the remaining carets in the usual way, so a damaged text keeps its line breaks. It also avoids searching to the end of the string again for every further `\S`.

The layout of the two parts goes into `PlainStack`. It splits at the first separator that is not escaped and drops the backslash of an escaped character, so an escaped slash stays a slash without splitting the stack. Any further separator in the lower part still becomes a slash, as the present replacement does, so odd stacks such as `1#2#3` keep their reading of "1/2/3". A stack without a separator comes back as its text.

Only the caret marks a superscript or a subscript when one side is empty. For `/` and `#` an empty side keeps the slash, because an unfinished fraction is no superscript and I have no better reading for it. Emptiness is tested after trimming, so `PlainMText` called directly with `\S2^ ;`, where the space is still present, gives the same result as `Read` does.

For the raised or lowered text, `SceneText` carries one string with one height, so real small type is not available without changing the scene and its painter. Unicode has superscript and subscript characters for the digits and for plus and minus, and `Script` uses them. Anything else, such as a raised letter, comes back as ordinary text, and mixing the two forms within one script would look worse than that. The superscripts of 1, 2 and 3 sit apart from the others in Unicode, at U+00B9, U+00B2 and U+00B3, so they need their own branches. The window's font probably has those three, and the rest should come from Qt's font fallback, which still has to be checked on screen.

The space for mixed numbers goes in only when `out` ends in a digit and the laid-out stack begins with a digit, a sign or a point. `1\S1/2;` then gives "1 1/2" and the tolerance gives "10 +0.1/-0.1". `10\S2^ ;` gives "10²" without a space, because `isDigit` accepts decimal digits only and the superscript two is not one. Text such as `m` before a stack is never separated from it.

Two effects deserve attention. A closed stack that contains `^J` now yields a caret separator and a J instead of a line break; I accept that, since a line break inside a stack has no sensible meaning. A stack with nothing on either side of its caret now gives an empty string where it gave a slash, so an MTEXT holding nothing else probably counts as empty text, for which `Read` is documented to return `nullopt`. The scene builder already receives an optional from `Read`, so its call needs no change.

Tests should go through `Read` as well as `PlainMText`, because the caret loss appears only in the full path. I would pin `m\S2^ ;` and `m\S2^;` as "m²", `H\S^ 2;O` as "H₂O", `\S1^2;` as "1/2", `1\S1/2;` as "1 1/2", and a stack with `\;` inside followed by further text. An unterminated `\S3/4` should still give "3/4", `\\S` should stay a backslash and an S, and a TEXT entity containing `\S1^2;` should read exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of a TEXT or MTEXT entity into a SceneText. Read tokenizes just that
  * entity's slice of the drawing and collects the groups it needs. It then decodes the text from
  * the drawing's encoding and expands caret control characters. Finally it strips TEXT percent
- * codes or MTEXT formatting and derives position and alignment from the entity's own rules.
+ * codes or MTEXT formatting, writes MTEXT stacks (fractions, tolerances, superscripts and
+ * subscripts) on the line, and derives position and alignment from the entity's own rules.
  */
 #include "desktop/drawing/TextEntityReader.h"
 
@@ -28,15 +29,45 @@
     return double(engine::ParseNumber(v).value_or(fallback));
 }
 
+// The position of the ';' that ends the MTEXT stack whose content starts at `from`, or -1 when
+// the stack is never closed. A ';' after a backslash belongs to the content.
+qsizetype StackEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == ';') return i;
+    }
+    return -1;
+}
+
 // Control characters are written in caret notation: "^J" is a line break, "^I" a
-// tab, "^ " a caret.
-QString DecodeCarets(const QString& text) {
+// tab, "^ " a caret. With `stacks` (MTEXT), a caret inside "\S...;" separates the two parts of
+// the stack and is kept, whether it is written "^ " or bare.
+QString DecodeCarets(const QString& text, bool stacks) {
+    qsizetype stackEnd = -1;  // the ';' of the last stack met
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "\S" opens a stack. An escaped backslash is copied as a pair, so that an S after it
+        // opens none.
+        if (stacks && i > stackEnd && text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '\\' || text[i + 1] == 'S')) {
+            if (text[i + 1] == 'S') {
+                stackEnd = StackEnd(text, i + 2);
+                // In a text with an unclosed stack the remaining carets are decoded as usual.
+                stacks = stackEnd >= 0;
+            }
+            out += text[i];
+            out += text[++i];
+            continue;
+        }
         // A caret at the very end of the text has no character after it and is kept as it is.
         if (text[i] != '^' || i + 1 >= text.size()) {
             out += text[i];
+            continue;
+        }
+        if (i < stackEnd) {
+            out += '^';
+            if (text[i + 1] == ' ') ++i;
             continue;
         }
         // The caret and the character after it are consumed together; any other letter after a
@@ -48,6 +79,55 @@
         // other control characters have nothing to show
     }
     return out;
+}
+
+// The text as a superscript (raised) or subscript, in the characters Unicode has for digits and
+// signs. A text with any other character comes back as it is.
+QString Script(const QString& text, bool raised) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9') {
+            const int digit = u - '0';
+            // The superscripts of 1, 2 and 3 stand apart from the others.
+            if (raised && digit == 1) out += QChar(0x00b9);
+            else if (raised && (digit == 2 || digit == 3)) out += QChar(0x00b0 + digit);
+            else out += QChar((raised ? 0x2070 : 0x2080) + digit);
+        } else if (u == '+') {
+            out += QChar(raised ? 0x207a : 0x208a);
+        } else if (u == '-') {
+            out += QChar(raised ? 0x207b : 0x208b);
+        } else {
+            return text;
+        }
+    }
+    return out;
+}
+
+// The content of a stack on one line: "1/2", "1#2" and "1^2" all give "1/2". A caret with nothing
+// after it makes a superscript, one with nothing before it a subscript. A backslash keeps the
+// character after it from separating, and is dropped.
+QString PlainStack(const QString& stack) {
+    QString top, bottom;
+    QChar separator;  // null until the first separator is met
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        QChar c = stack[i];
+        const bool escaped = c == '\\' && i + 1 < stack.size();
+        if (escaped) c = stack[++i];
+        const bool separates = !escaped && (c == '^' || c == '/' || c == '#');
+        if (separates && separator.isNull()) {
+            separator = c;
+            continue;
+        }
+        (separator.isNull() ? top : bottom) += separates ? QChar('/') : c;
+    }
+    if (separator.isNull()) return top;
+    if (separator == '^') {
+        if (bottom.trimmed().isEmpty()) return Script(top.trimmed(), true);
+        if (top.trimmed().isEmpty()) return Script(bottom.trimmed(), false);
+    }
+    return top + '/' + bottom;
 }
 
 }  // namespace
@@ -98,12 +178,17 @@
             if (end < 0) break;
             i = end;
         } else if (k == 'S') {
-            // A stacked fraction "\Sa^b;": shown as a/b.
-            const qsizetype end = text.indexOf(';', i);
+            // A stack "\Sa^b;": a fraction or tolerance shown as a/b, or a superscript or
+            // subscript when one side of the caret is empty.
+            const qsizetype end = StackEnd(text, i + 1);
             // For example, "\S1^2;" gives "1/2"; without a ';' the rest of the text is taken as
-            // the fraction.
-            QString stacked = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
-            stacked.replace('^', '/').replace('#', '/');
+            // the stack.
+            const QString stacked = PlainStack(text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1));
+            // A number right before the stack is kept apart from it: "1\S1/2;" is "1 1/2", not
+            // "11/2".
+            if (!out.isEmpty() && out.back().isDigit() && !stacked.isEmpty() &&
+                (stacked.front().isDigit() || QString("+-.").contains(stacked.front())))
+                out += ' ';
             out += stacked;
             if (end < 0) break;
             i = end;
@@ -163,7 +248,8 @@
         return std::nullopt;  // bytes the reader accepted; nothing to show if not
     }
     const QString raw =
-        DecodeCarets(QString::fromStdString(engine::dxf::DecodeDxfText(body + tail, drawing.encoding)));
+        DecodeCarets(QString::fromStdString(engine::dxf::DecodeDxfText(body + tail, drawing.encoding)),
+                     mtext);  // only MTEXT has stacks
     if (mtext) {
         t.text = PlainMText(raw);
         t.x = x1;
